The upload rate limit is charged once per part, for the part's sealed size, before the part first goes out. When direct sending to storage fails midway and the part goes through the server, or when the server send is tried again, the bytes already handed out are sent a second time without being counted. On an unreliable connection, uploads can therefore exceed the rate the user set. Please count bytes that a failed attempt already handed out against the limit before the part is sent again. An attempt that handed out nothing should cost nothing extra, and a part that succeeds first time should wait as it does today.

At present sendPart calls engine.limiter().consume(sealed) once, between two cancellation checks, and then starts sending. That charge pays for exactly one trip of the part's body. The body can make more trips than that: if the direct put fails, the part goes through the server, and there api.send runs inside withRetries, which runs it again after a transient failure. None of those later trips touches the limiter, so the limit holds only while nothing goes wrong.

Take a full part of eight pieces, which is 8388736 sealed bytes. Suppose the direct attempt takes three sealed pieces, 3145776 bytes, and then storage fails. The server attempt then starts from the first byte. Under the present lines the limiter has been charged 8388736 bytes while 11534512 are handed out. If the first server attempt also takes the whole body and fails transiently, the next one sends another 8388736 bytes, again uncharged.

The simplest remedy would be to call consume(sealed) before each attempt, but that overcharges. A direct put can fail before it asks for a single byte, for example when it has no usable link, and a server attempt can fail while connecting. Charging a whole part for those would slow an upload that has used no bandwidth. The other obvious place is PartBody::read, charging as the bytes leave. There the wait would happen in the middle of a request, and a low limit could probably run into the transport's idle time-out. I want the waiting to stay between requests, where it already is.

So PartBody keeps a running total of the bytes read() has handed out, increased right beside the memcpy that hands them out. A small class, PartAllowance, compares that total with what the limiter has already been charged. Before an attempt, the amount due is the bytes handed out so far, plus one whole body for the attempt about to start, minus what is paid. On the first call this is simply the sealed size, because nothing is handed out or paid yet, so the initial wait is the one made today.

With the same example, the first call charges 8388736. After the direct failure the amount due is 3145776 + 8388736 - 8388736, which is 3145776. If the first server attempt takes the whole body and fails, the retry owes another 8388736. If the direct put fails without reading anything, the amount due is zero and the server attempt starts at once. A part without a direct road also finds zero due on its first server attempt, because the initial charge is still unused.

When nothing is due, awaitNext returns before it checks for cancellation, so those paths reach api.send just as they do now. When something is due, it checks before and after the wait, as the present code does around consume. A cancellation noticed there surfaces as the one checkCancellation throws, which sendPart can already throw from its initial wait. I expect isTransientFailure to say no to that error, so withRetries should let it through instead of trying again; this still has to be checked.

The count covers bytes handed to the transport, which may be slightly more than what reached the network, since a transport can buffer some before the connection drops. I accept that, because it errs on the side of respecting the limit and the body cannot know more. The total needs no lock of its own: read() already changes unguarded state such as ready_ and failure_, so the body already relies on being read by one sender at a time and being idle between attempts.

A test should use a limited engine and a transport that fails after reading a known prefix of the body, then check that the limiter is charged the sealed size plus that prefix. A second case should fail before reading anything and expect only the sealed size, and a third should succeed first time and expect the same. A server attempt that fails transiently after the whole body should bring the charge to twice the sealed size.

@@ -176,8 +176,15 @@
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), ready_ - offset));
         std::memcpy(into.data(), bytes_.data() + offset, n);
+        handedOut_ += static_cast<std::int64_t>(n);
         return n;
     }
+
+    // The length of the whole body.
+    std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+    // All bytes read() has given so far; those given again count again.
+    std::int64_t handedOut() const { return handedOut_; }
 
     HTTPBodySource source() {
         return HTTPBodySource{bytes_.size(),
@@ -218,6 +225,31 @@
     const std::int64_t last_;
     std::uint64_t ready_ = 0;
     std::exception_ptr failure_;
+    std::int64_t handedOut_ = 0;
+};
+
+// Holds the sending of one part to the upload limit. The first attempt is paid
+// for with the whole body; a later one with the bytes that the attempts before
+// it took in vain, so an attempt that failed before it took any costs nothing.
+// The waiting is done between requests, never while one is under way.
+class PartAllowance {
+  public:
+    PartAllowance(RateLimiter& limiter, const PartBody& body) : limiter_(limiter), body_(body) {}
+
+    // Waits until the limit allows the whole body to go out once more.
+    void awaitNext() {
+        const std::int64_t due = body_.handedOut() + body_.size() - paid_;
+        if (due <= 0) return;
+        checkCancellation();
+        limiter_.consume(due);
+        paid_ += due;
+        checkCancellation();
+    }
+
+  private:
+    RateLimiter& limiter_;
+    const PartBody& body_;
+    std::int64_t paid_ = 0;
 };
 
 }  // namespace
@@ -239,9 +271,8 @@
     buffer->resize(static_cast<std::size_t>(sealed));
     PartBody body(job, file, *buffer);
 
-    checkCancellation();
-    engine.limiter().consume(sealed);
-    checkCancellation();
+    PartAllowance allowance(engine.limiter(), body);
+    allowance.awaitNext();
 
     if (job.direct && !job.direct->fellBack()) {
         try {
@@ -258,7 +289,12 @@
 
     APIClient& api = *engine.api();
     HTTPRequest request = api.uploadPartRequest(job.uploadId, n, body.source());
-    withRetries([&] { api.send(request); }, transient);
+    withRetries(
+        [&] {
+            allowance.awaitNext();
+            api.send(request);
+        },
+        transient);
     return plain;
 }
 
